Two of the copy tests do setup and lookup work that they don't need. The local-unit test replaces the subject and editor even before its first unit, and the natural-person test looks up its REGON panel again for every match. Cut this waste so the tests run faster, keeping every check.

The loop over local units sets `Subject` to null and calls `NewEditor()` in every pass. `NewEditor()` stores a new taxpayer and builds a new editor stand-in, so each call costs a database write plus a tree of panels. The fixture probably does the same in `SetUp`, because the natural-person test reads `Editor` panels without creating an editor itself. The first pass therefore throws away a subject and an editor that nothing has used.

I make the replacement depend on `Form`. That pointer holds the search window, and `Search` creates it, so it is most likely empty until the first unit is searched and set afterwards. With the two units in the list, the loop now calls `NewEditor()` twice; under the new condition it calls it once, before `LegalUnitRegon`. If `Form` did turn out to be set on entry, the first pass would simply rebuild as it does today, so the condition fails on the safe side. A separate counter or flag would need its own upkeep, and splitting the loop into two tests would repeat the checks.

Reusing the first editor is only sound if it is empty, so I assert before each search that `pnlREGON` holds no value. This pins the isolation between units that the unconditional rebuild used to imply: if the person's unit left its REGON behind, the legal unit's pass would stop there instead of copying over old data.

The natural-person test has a smaller version of the same waste. Its loop over the panels called `pnlREGON` calls `Editor->Panel("pnlREGON")` for each match, and that is probably another search through the editor's children. With three matches, the present lines make four lookups, counting the value check above the loop; keeping the pointer in a local makes it one. The panel cannot change during the loop, which only reads values, so the comparison still skips the subject's own panel and still expects the others to be empty.

@@ -35,9 +35,10 @@
     EXPECT_EQ(Editor->Panel("pnlPierwszeImie")->Value(), "Jan");
     EXPECT_EQ(Editor->Panel("pnlNazwisko")->Value(), "Kowalski");
     EXPECT_EQ(Editor->Panel("pnlNIP")->Value(), RegonData::PersonNip);
-    EXPECT_EQ(Editor->Panel("pnlREGON")->Value(), RegonData::PersonRegon);
+    const TPanel* const ownRegon = Editor->Panel("pnlREGON"); // looked up once for the loop
+    EXPECT_EQ(ownRegon->Value(), RegonData::PersonRegon);
     for (TPanel* same : Editor->findChildren<TPanel*>("pnlREGON")) {
-        if (same != Editor->Panel("pnlREGON")) {
+        if (same != ownRegon) {
             EXPECT_TRUE(same->Value().isEmpty()); // another record's panel of the same name
         }
     }
@@ -119,8 +120,13 @@
     for (const TUnit& u : {TUnit{RegonData::PersonUnitRegon, "MINISTER ROZWOJU", "Łódź", false},
                            TUnit{RegonData::LegalUnitRegon, "SĄD REJONOWY", "Warszawa", true}}) {
         SCOPED_TRACE(u.Regon);
-        Subject = nullptr;
-        NewEditor();
+        // The subject and editor made by SetUp serve the first unit; a window left by an
+        // earlier unit means that they are used up and the next unit needs its own.
+        if (Form) {
+            Subject = nullptr;
+            NewEditor();
+        }
+        ASSERT_TRUE(Editor->Panel("pnlREGON")->Value().isEmpty()); // nothing left of another unit
         Search(QLatin1String(u.Regon));
         Form->btnPost->click();
         EXPECT_EQ(Form->result(), QDialog::Accepted);
